Setting dropStep to menu, security or login has no effect today: the fake server still sends the complete answer. These three steps should lose the connection mid-body too, whether or not a login succeeds, so that tests can exercise a connection lost while signing in.

dropStep is documented as closing the connection mid-body, and the steps a Request can carry include menu, security and login. The branches for those three steps never compare step with dropStep, though. Each one calls send directly with status 200 and its full XML. A test that sets the knob to one of them gets a healthy exchange, and it fails or passes for a reason unrelated to the fault it meant to inject.

With dropStep set to "login" and the right name and code, the present lines answer `<ActionSuccessful>True</ActionSuccessful>` and include the Set-Cookie header. With the new lines the same body goes to dropMidBody instead, and the cookie is not passed along. With a wrong code, the False body is cut off in the same way. When dropStep is empty or names another step, these answers still go through send with the same status, type, body and headers.

Four answers need the same choice, so I put it in one local lambda, reply, rather than repeat the comparison before each of them. Moving the check into send would not work well, because send is a static member and knows neither the step nor the knob. A single check at the top of answer would not work either, because the body to be cut off does not exist yet at that point. The "no session" refusal keeps calling send, so the fault applies to the regular answers of these steps and does not hide a wrong cookie.

The server state still advances before the cut. A dropped menu call stores a new m_menuCookie, and a dropped good login stores m_sessionCookie, although the client receives neither. That matches a real connection lost after the server has done its work. A test should set dropStep to each of the three steps in turn and expect the client to report a failed transfer. For a good login it should also check that sessionCookie() is not empty afterwards.

@@ -216,12 +216,18 @@
         }
     }
     const QByteArray cookie = request.headers.value("cookie");
+    // Answers the sign-in steps. A cut-off answer carries no Set-Cookie, so the client gets no
+    // session from it even though the server has started one.
+    const auto reply = [&](const QByteArray &body, const QList<QByteArray> &extraHeaders = {}) {
+        if (step == dropStep)
+            return dropMidBody(socket, body);
+        send(socket, 200, kXml, body, extraHeaders);
+    };
     if (step == QLatin1String("menu")) {
         // Each menu call starts a new session number, so an older menu cookie stops working.
         m_menuCookie = "SessionID=menu" + QByteArray::number(++m_sessions);
-        return send(socket, 200, kXml,
-                    "<Menu><RecommendedURL>" + (menuWithoutUrl ? QByteArray() : baseUrl().toLatin1()) + "</RecommendedURL></Menu>",
-                    {"Set-Cookie: " + m_menuCookie + "; path=/"});
+        return reply("<Menu><RecommendedURL>" + (menuWithoutUrl ? QByteArray() : baseUrl().toLatin1()) + "</RecommendedURL></Menu>",
+                     {"Set-Cookie: " + m_menuCookie + "; path=/"});
     }
     if (step == QLatin1String("security") || step == QLatin1String("login")) {
         // Only the cookie from the latest menu call is accepted.
@@ -229,16 +235,15 @@
             return send(socket, 403, "text/html; charset=utf-8", "no session");
         const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(request.query("loginname")));
         if (step == QLatin1String("security"))
-            return send(socket, 200, kXml,
-                        QByteArray("<Security><HasSecurityCode>") + (hasSecurityCode ? "True" : "False") + "</HasSecurityCode></Security>");
+            return reply(QByteArray("<Security><HasSecurityCode>") + (hasSecurityCode ? "True" : "False") + "</HasSecurityCode></Security>");
         const QString given = QString::fromUtf8(QByteArray::fromPercentEncoding(request.query("readonlypassword")));
         // Both values are compared after percent-decoding.
         if (name != user || given != code)
-            return send(socket, 200, kXml, "<Login><ActionSuccessful>False</ActionSuccessful></Login>");
+            return reply("<Login><ActionSuccessful>False</ActionSuccessful></Login>");
         // The session cookie reuses the number of the menu session it came from.
         m_sessionCookie = "SessionID=sess" + QByteArray::number(m_sessions);
-        return send(socket, 200, kXml, "<Login><ActionSuccessful>True</ActionSuccessful></Login>",
-                    {"X-Note: the session cookie follows", "Set-Cookie: " + m_sessionCookie + "; path=/; HttpOnly"});
+        return reply("<Login><ActionSuccessful>True</ActionSuccessful></Login>",
+                     {"X-Note: the session cookie follows", "Set-Cookie: " + m_sessionCookie + "; path=/; HttpOnly"});
     }
     if (step == QLatin1String("logout")) {
         // A failed logout keeps the session cookie valid.
